A dissolve timeline has no way to say that one of its fades should not happen. A negative window length is treated as a window that is already over, so the parent turns dark or vanishes at once. I want a negative length to hold its window at its starting value: no darkening for the fade-in, fully visible for the fade-out and the model fade. While the fade-out is held, sparks should keep their smallest size, arcs their longest delay, and the fade-in should not be cut short. Zero and positive lengths must behave as they do today.

The timeline describes three windows, each with a start and a length, and every function answers for a single moment. A length of 0 already has a meaning: the window ends as soon as it starts. A negative length has no useful meaning of its own. It passes through the same comparisons and comes out as a window that ended before it began, which is the opposite of what someone who wants to switch a fade off would expect.

Take a start time of 10, a fade-out start of 2 and a fade-out length of -1, and ask for the fade-out at 12.5. The time since the start is 2.5, which is past 2, so `DissolveFadeOut` hands 0.5 and -1 to `DissolveWindowRemaining`. That function gives 0 after the window's end, and 0.5 is after an end of -1, so the parent counts as fully faded. `c_entitydissolve.cpp` tests whether this value is at or below 0, probably to end the effect, so such a dissolve would stop almost as soon as the fade-out start passes. With the new rule the same call gives 1.

I choose the negative length as the signal because it needs no new field in `DissolveTimeline` and no new parameter for callers. The obvious alternative is to send a very large length. That would nearly stop the fade-out itself, but the fade would still creep down, and the fade-in and the arc delay look at the fade-out's start time rather than its length. They would go on behaving as if the fade-out had begun.

For that reason a single check inside `DissolveWindowRemaining` is not enough either. I put the rule in a small predicate, `DissolveWindowHeld`, and build a second one on it, `DissolveFadeOutBegun`, which is true only when the fade-out is not held and the time is past its start. The fade-in and the fade-out both ask that second question, so they cannot disagree about whether the fade-out is under way.

`DissolveFadeIn` currently returns 1 as soon as the time passes the fade-out start, whatever the fade-in window says. That cut makes sense when a fade-out really follows, because the parent should be dark by then. When the fade-out is held, there is nothing to hurry for, so at 12.5 in the example the function now goes on to the fade-in's own window instead of jumping to 1. A held fade-in must be checked before this cut. Otherwise an ordinary fade-out would still turn the parent dark at its start, even though the timeline asked for no darkening.

The model fade has its own length, so I let it be held independently. A timeline can keep the model solid while the fade-out runs, or fade the model while the fade-out is held. `DissolveModelFade` therefore checks `m_flFadeOutModelLength` alone and returns 1 when it is negative. Values that are worked out from the model fade, such as the flash count and the skew that `dissolvesparks.cpp` asks for, follow from that 1 without a rule of their own.

`DissolveSparkScale` needs its own check. Its guard for lengths that are not positive returns 1 once the time is past the start, and 0.75 before that. For a length of 0 this is right, because the fade-out has no duration left to grow over. For a length of -1 it gives 1 at 12.5, the largest size, in a dissolve that is not moving toward any end. The new check comes ahead of that guard and gives 0.75 at any time, so the guard now decides only for a length of 0.

`DissolveArcDelay` is the least obvious case. Its share runs from 1 at the dissolve's start to 0 at the fade-out start, and arcs come faster as it falls. In the example it is 0.25 at 11.5 and 0 from 12 onward, so a held dissolve would stay at the fastest arc rate for as long as it lives. If the fade-out start is 0, the share is 0 from the very beginning. With a held fade-out the share stays at 1, which keeps the longest delay: 0.4 s for fast arcs and 1 s for the others. I move the share into `DissolveWaitShare`, where the held case and the zero start can each return early, and the easing keeps receiving one plain value.

Existing timelines should notice nothing. Every new check tests for a length strictly below 0, so 0 takes the old path, and so does a negative zero, because it does not compare as less than 0. With a fade-out length of 2 and the same start of 2, the share at 11.5 is still 0.25. The one thing still to be checked is whether any sender already uses a negative length by accident and relies on the instant end. That seems unlikely, since a length of 0 says the same thing plainly.

Tests should pin each held window separately. With a fade-out length of -1, `DissolveFadeOut` should give 1 well after the start, `DissolveSparkScale` should give 0.75 both before and after it, and the arc delay should be 0.4 s for fast arcs even with a fade-out start of 0. A negative fade-in length combined with a normal fade-out should give 0 after the fade-out start, which protects the order of the checks in `DissolveFadeIn`.

I would also add a case with a fade-in longer than the fade-out start, asked at the same moment once with a held fade-out and once with a normal one. Only the normal one should already be at 1. A matching case with lengths of 0 would guard the boundary between a window that ends at once and one that never runs, which is the easiest thing to break later. The opening comment should state the convention too, because nothing in the type of a length tells a reader that its sign matters.

@@ -2,6 +2,10 @@
  * Evaluates the fade windows of a dissolve at a given time. Each function first turns the time
  * into seconds since the start, then maps that to a fade, colour, size or delay. Nothing is stored
  * between calls, so they can be asked in any order and for any moment.
+ *
+ * A negative length holds its window: the fade never runs and keeps the value it has at the
+ * window's start. A held fade-out also keeps the sparks at their smallest and the arcs at their
+ * longest delay, and does not cut the fade-in short. A length of 0 ends its window at once.
  */
 #include "cl_dll/clienteffects/entities/dissolvetimeline.h"
 
@@ -9,6 +13,34 @@
 
 namespace
 {
+// Whether a window never runs. A length of 0 is not held: such a window ends as soon as it starts.
+bool DissolveWindowHeld(float flLength)
+{
+	return flLength < 0.0f;
+}
+
+// Whether the fade-out is under way or over, flSince seconds after the start. A held fade-out never
+// begins, whatever its start time says.
+bool DissolveFadeOutBegun(const DissolveTimeline &timeline, float flSince)
+{
+	return !DissolveWindowHeld(timeline.m_flFadeOutLength) && flSince > timeline.m_flFadeOutStart;
+}
+
+// The share of the wait for the fade-out that is still left, 0..1.
+float DissolveWaitShare(const DissolveTimeline &timeline, float flTime)
+{
+	// A held fade-out never comes nearer, so arcs keep their longest delay: 0.4 s for fast arcs and
+	// 1 s for the others.
+	if (DissolveWindowHeld(timeline.m_flFadeOutLength))
+		return 1.0f;
+	if (!(timeline.m_flFadeOutStart > 0.0f))
+		return 0.0f;
+	// The share is 1 at the dissolve's start and 0 once the fade-out begins; the clamp holds it
+	// there outside that span.
+	const float flLeft = timeline.m_flStartTime + timeline.m_flFadeOutStart - flTime;
+	return std::clamp(flLeft, 0.0f, timeline.m_flFadeOutStart) / timeline.m_flFadeOutStart;
+}
+
 // 1 at the start of a window, 0 after its end, linear between.
 float DissolveWindowRemaining(float flSince, float flLength)
 {
@@ -30,7 +62,11 @@
 float DissolveFadeIn(const DissolveTimeline &timeline, float flTime)
 {
 	const float flSince = flTime - timeline.m_flStartTime;
-	if (flSince > timeline.m_flFadeOutStart)
+	// This comes first: a held fade-in never darkens the parent, not even once the fade-out begins.
+	if (DissolveWindowHeld(timeline.m_flFadeInLength))
+		return 0.0f;
+	// A fade-out that has begun cuts an unfinished fade-in short; a held one lets it run.
+	if (DissolveFadeOutBegun(timeline, flSince))
 		return 1.0f;
 	if (flSince < timeline.m_flFadeInStart)
 		return 0.0f;
@@ -44,7 +80,7 @@
 float DissolveFadeOut(const DissolveTimeline &timeline, float flTime)
 {
 	const float flSince = flTime - timeline.m_flStartTime;
-	if (flSince < timeline.m_flFadeInStart || flSince <= timeline.m_flFadeOutStart)
+	if (flSince < timeline.m_flFadeInStart || !DissolveFadeOutBegun(timeline, flSince))
 		return 1.0f;
 	return DissolveWindowRemaining(flSince - timeline.m_flFadeOutStart, timeline.m_flFadeOutLength);
 }
@@ -52,7 +88,8 @@
 float DissolveModelFade(const DissolveTimeline &timeline, float flTime)
 {
 	const float flSince = flTime - timeline.m_flStartTime;
-	if (flSince <= timeline.m_flFadeOutModelStart)
+	// The model has a length of its own, so it can be held while the fade-out runs, or the reverse.
+	if (DissolveWindowHeld(timeline.m_flFadeOutModelLength) || flSince <= timeline.m_flFadeOutModelStart)
 		return 1.0f;
 	return DissolveWindowRemaining(flSince - timeline.m_flFadeOutModelStart, timeline.m_flFadeOutModelLength);
 }
@@ -68,6 +105,9 @@
 float DissolveSparkScale(const DissolveTimeline &timeline, float flTime)
 {
 	const float flSince = flTime - timeline.m_flStartTime;
+	// The sparks grow over the fade-out's length; a held fade-out leaves them at their smallest.
+	if (DissolveWindowHeld(timeline.m_flFadeOutLength))
+		return 0.75f;
 	if (!(timeline.m_flFadeOutLength > 0.0f))
 		return flSince > 0.0f ? 1.0f : 0.75f;
 	// With a length of 2 s, 1 s gives 0.5, raised to 0.75, and 1.8 s gives 0.9.
@@ -89,14 +129,7 @@
 
 float DissolveArcDelay(const DissolveTimeline &timeline, float flTime, int nDissolveType)
 {
-	float flShare = 0.0f;
-	if (timeline.m_flFadeOutStart > 0.0f)
-	{
-		// The share is 1 at the dissolve's start and 0 once the fade-out begins; the clamp holds
-		// it there outside that span.
-		const float flLeft = timeline.m_flStartTime + timeline.m_flFadeOutStart - flTime;
-		flShare = std::clamp(flLeft, 0.0f, timeline.m_flFadeOutStart) / timeline.m_flFadeOutStart;
-	}
+	const float flShare = DissolveWaitShare(timeline, flTime);
 	// The cubic is flat at both ends; a share of 0.5 stays 0.5, a delay of 0.215 s for fast arcs
 	// and 0.65 s for the others.
 	const float flEased = 3.0f * flShare * flShare - 2.0f * flShare * flShare * flShare;
